Preparing a report warns about missing data sources and objects that cannot be drawn, but says nothing when the template refers to something that it does not contain. A visible object can name a style that the template never defines, and a visible band can name a child band that its page does not have. The user then gets pages in the wrong look, or without the expected child band, and no hint why. Please have the prepared report's warnings say so in both cases, naming the objects and bands concerned. Existing warnings must keep their text and come first.

The warnings that prepare leaves in m_prepared.warnings have two origins today: the data sources that were not available, and the single text from m_template.unsupportedMessage(). After the undrawn check, the code goes straight on to the title. Neither origin covers a template that is readable and drawable but contains a reference that leads nowhere.

There are two such references in the template structures. ReportObject has a styleName that should match a ReportStyle in the template, and Band has a childName that should match another band on the same page. Both are plain strings that nothing in prepare compares with what the template holds. A style that was renamed or a child band that was deleted therefore leaves a report that still prepares, with true as the result and no warning about the cause.

I want this reported as warnings rather than as a ReportError. A report with the wrong font is still useful, and a template that prepares today must go on preparing. The list of warnings already exists for things that the user should know about an otherwise finished run, so these findings belong there.

The check could live in Paginator, which already collects missing sources while it runs. However, both questions can be answered from the template alone, without any row of data, and Report owns the template. A small set of file-local functions over a const ReportTemplate reference is enough, and it needs no new member in any header. Calling it after the run also means that a template changed since loading is checked in the state that was just prepared.

For styles I ask ReportTemplate::findStyle, so that the check uses the template's own name matching instead of a second rule. One undefined style is often shared by many objects, and a warning for each object would bury the rest of the list. I therefore group by style name, in order of first use, and list the objects in one message. Objects outside any band are in page.objects and table cells are in ReportObject::cells, so the walk has to cover page.objects as well as the bands, and has to descend into cells.

For child bands I compare the name with the bands of the same page, because a band of another page cannot be printed right after this one. The comparison ignores letter case. Whether Paginator links children with the same tolerance still has to be checked, but I prefer missing a mere difference in case to warning about a child that was in fact printed. Paginator probably skips a child name that it cannot resolve; if it threw instead, prepare would never reach the new check, so the check does no harm in that case either.

Some items must stay out of the new warnings. A hidden object or band prints nothing, so a bad reference there has no visible effect. Objects and bands of the Unsupported kind are the subject of unsupportedMessage(), and saying that such an object keeps its own font would be misleading. An empty styleName or childName means that no reference was made. An object without a name is listed under its className(), so that the message has no empty entry.

Take a template with no styles, in which the visible objects Memo7 and Memo9 both name the style Total. At present, if all sources are available and everything can be drawn, warnings is empty. With the check there is one entry: The style "Total" is not defined in the template: these objects keep their own font, colours and frame: Memo7, Memo9. If the template does define Total, findStyle returns a pointer and warnings stays empty.

Take also a page whose band MasterData1 names the child Child3, while no band of that page is called Child3. At present that adds no warning either. With the check, the entry reads: The child band "Child3" of the band "MasterData1" is not on its page and was not printed. A band called child3 on the same page counts as a match and suppresses the message. Both names go through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Callers see longer lists only for templates with such references. The new entries are appended after the unsupported message, so the existing warnings keep their text and their positions, and the title is worked out as before. The comment at the top of the file lists which warnings prepare adds, so it has to mention the unresolved names as well. The search and the vector need the algorithm and vector headers.

Tests should pin down that two objects sharing an undefined style give one warning naming both, that a cell inside a table and an object outside any band are found, and that a defined style gives none. For children, a missing name should warn, while a name that differs only in letter case should not. Hidden objects and hidden bands should stay silent, and a template that also has an unsupported object should show its message before the new ones.

@@ -1,17 +1,75 @@
 /*
  * Implements the engine's front object: it holds the loaded template, data sources keyed by
  * lower-cased name, registered functions and the last prepared pages. prepare builds a Paginator
- * over the whole Report, takes its pages, then adds warnings for missing data sources and
- * undrawable objects and sets the title from the template's name or the file's base name.
+ * over the whole Report, takes its pages, then adds warnings for missing data sources,
+ * undrawable objects, undefined styles and missing child bands, and sets the title from the
+ * template's name or the file's base name.
  */
 #include "reportengine/Report.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "reportengine/Paginator.h"
 #include "reportengine/ReportError.h"
 
 namespace reportengine {
+
+namespace {
+
+// A style that objects name but the template does not define, with the objects naming it.
+struct UndefinedStyle {
+    QString style;
+    QStringList objects;
+};
+
+// Hidden objects print nothing and unsupported ones have a warning of their own, so both are left
+// out. Styles stay in the order of their first use.
+void collectUndefinedStyles(const ReportTemplate& tpl, const std::vector<ReportObject>& objects,
+                            std::vector<UndefinedStyle>& found) {
+    for (const ReportObject& object : objects) {
+        if (!object.visible || object.kind == ObjectKind::Unsupported) continue;
+        if (!object.styleName.isEmpty() && !tpl.findStyle(object.styleName)) {
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const UndefinedStyle& u) { return u.style == object.styleName; });
+            if (it == found.end()) it = found.insert(found.end(), UndefinedStyle{object.styleName, {}});
+            it->objects << (object.name.isEmpty() ? object.className() : object.name);
+        }
+        collectUndefinedStyles(tpl, object.cells, found);
+    }
+}
+
+bool hasBand(const ReportPage& page, const QString& name) {
+    return std::any_of(page.bands.begin(), page.bands.end(),
+                       [&](const Band& band) { return band.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// One message for every undefined style, then one for every band whose child is not on its page.
+QStringList unresolvedNameWarnings(const ReportTemplate& tpl) {
+    std::vector<UndefinedStyle> styles;
+    QStringList children;
+    for (const ReportPage& page : tpl.pages) {
+        collectUndefinedStyles(tpl, page.objects, styles);
+        for (const Band& band : page.bands) {
+            if (!band.visible || band.kind == BandKind::Unsupported) continue;
+            collectUndefinedStyles(tpl, band.objects, styles);
+            if (band.childName.isEmpty() || hasBand(page, band.childName)) continue;
+            children << QStringLiteral("The child band \"%1\" of the band \"%2\" is not on its page and was not printed.")
+                            .arg(band.childName, band.name);
+        }
+    }
+    QStringList warnings;
+    for (const UndefinedStyle& u : styles)
+        warnings << QStringLiteral(
+                        "The style \"%1\" is not defined in the template: these objects keep their own "
+                        "font, colours and frame: %2.")
+                        .arg(u.style, u.objects.join(QStringLiteral(", ")));
+    warnings += children;
+    return warnings;
+}
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -89,6 +147,8 @@
                                    .arg(source);
     const QString undrawn = m_template.unsupportedMessage();
     if (!undrawn.isEmpty()) m_prepared.warnings << undrawn;
+    // Names that lead nowhere do not stop a report, but they change how it looks.
+    m_prepared.warnings += unresolvedNameWarnings(m_template);
     const QString name = m_template.reportName();
     // The template's report name wins; otherwise the file name without its directory and last
     // suffix is used.
